The fast outline pass abandons a whole document over one awkward piece: a number with an exponent, a member name with an escape, or a value with more open names or deeper nesting than the scanner tracks. The reader then outlines everything again, so a long conversation is scanned twice because of one short value.

For object documents, and for arrays of objects, confine the slower reading to the top-level member or array item that needs it, and let escaped top-level names stay on the fast pass. Verdicts, error texts, member lists and repeated-name results must stay as they are.

`FastOutliner::document` is all or nothing today. It gets one `end` from `top_object` or `fast::walk_value`, and if that is `fast::kGiveUp` it returns false. The class comment says what follows: the reader outlines the text again. So the cost of an unusual value is proportional to the document and not to the value.

The causes of giving up are quite ordinary. The scanner's contract in `fast_scan.hpp` is to give up on numbers with an exponent and on nesting past 64 containers. `name` returns false for an escaped name, or when `count_ == kOpenNames`. `fast::object_members`, which `top_object` relies on, gives up on any top-level name with an escape. All of these can occur in documents that are perfectly acceptable. The gateway's request path and its usage chunks both go through `outline_document`, so the waste falls on live traffic.

Take `{"top_p":1e-1,"model":"m"}` with a depth limit of 128. The value starts at index 9. Under the present lines `fast::scalar_end<true>` gives up there, the member callback passes that on, and `document` returns false after one member. In a request with a long `messages` array before `top_p`, the array has already been walked by then, and that work is thrown away.

I want the reader to take over for just the value that stopped the scanner, with the fast pass resuming at the byte after it. The file already has the right tool, because `Outliner` reads any value with names decoded and compared. It only needs an entry point that reads one value at the start of its text and reports `reader_.offset()` instead of calling `finish`. With that, the example reads the four bytes `1e-1` on their own, ends at index 13 on the comma, and carries on to `model`.

The alternative is to teach the scanner each case: decode escapes inside `name`, grow the room for names, parse exponents. The exponent and depth cases live in `fast_scan.hpp`, which other readers share, and each addition would put a test into the hot walk. Handing over at a value boundary covers these causes with one mechanism and leaves the walk's inner loop alone.

The boundary needs care. A walk that stops halfway leaves names counted in `count_`. Top-level names go into `out_.members` and not into `names_`, and an array has no names of its own, so no tracked object is open around a top-level member's value or an array item. Resetting `count_` to zero before the reader starts is therefore correct. Without the reset, an object that ran out of room at 1024 names would leave no room for any later name.

The nesting budget must shrink with the enclosing containers. `document` turns the limit into `max_open` as `depth_limit_ - 1`, and `top_object` receives one less than that. Passing `max_open + 1` back as the reader's limit keeps the same relation: with a limit of 128, a member's value has `max_open` 126 and its reader gets 127. `array_items` currently clamps `max_open` to `fast::kWalkDepth`, which would hand the reader too small a budget and make it refuse acceptable nesting. `walk_value` applies that clamp itself, so I drop it from `array_items`.

Repeated names have to flow both ways. The fast pass keeps its answer in `repeated_` and stores it at the end, while `Outliner` writes `out_.repeated_names` directly. I copy `repeated_` out before the reader runs, which also spares comparisons once a repeat is known, and copy the field back afterwards. A repeat found by a half-finished walk is still a real repeat if the reader accepts the value.

For `{"a":{"b":1,"\u0062":2}}` the present `name` returns false at the second inner name and the whole text is read again. Under the new lines the inner object, which starts at index 5, is read by the reader alone. It decodes the name to `b`, finds the repeat, and the outline still lists the single member `a` with `repeated_names` true.

Escaped top-level names need something different, because `object_members` stops at the name before any value is reached. I write the member loop in `top_object` itself from the helpers the scanner already offers, and decode such a name with `PullReader::read_string` over just its quoted bytes. The copy goes into `out_.names_`, whose purpose is to keep such names valid. In `{"\u0061":1,"a":2}` both names become `a`, so `mark_of` gives them the same bit and the comparison among the members finds the repeat.

Arrays matter most, since `messages` is usually where the bytes are. `array_items` already goes item by item, so an item the walk cannot finish can be handed over alone. It sends any array with whitespace after the bracket to the plain walk, though, which would put a pretty-printed conversation back into one large reread. I skip that whitespace first, and I use `array_items` for a document that is itself an array. An array whose first item is no object still goes through the walk as one piece. If that walk gives up, a member's array is reread whole, and an array document falls back to the full read.

Errors must keep their exact positions, and a reader started in the middle of the text would count lines and columns from the wrong place. So I discard any refusal from a value read on its own and let `document` return false, after which the full read produces the error. A `refused_` flag stops enclosing levels from rereading text already known to be bad. `array_items` sets it too when it meets a truncated array or a wrong byte between items. For `{"n":1e999}` the reader refuses the value as out of range, the flag is set, and the full read words the error.

The cost stays linear on hostile input. An accepted item is scanned a small fixed number of times and the pass moves past it, and the first refusal ends every further attempt. The definition of the handover has to sit after `Outliner`, because it constructs one, so the class only declares it.

Tests should compare the outline with the reader's own verdict for documents where the awkward piece comes first, in the middle and last. I would cover an exponent at the top level and inside an array item, an escaped name at the top level and below it, an item with more than 1024 names followed by another with a repeated name, and nesting between 64 containers and the limit. Nesting exactly at the limit and one past it, inside an array item, pins the budget arithmetic. A malformed value after a successful handover should still give the error position counted from the start of the document.

@@ -49,8 +49,11 @@
 
 ValueKind kind_at(char c) { return kKindOfFirstByte[static_cast<unsigned char>(c)]; }
 
-// The outline in one pass of the tight scanner (see fast_scan.hpp). False when it gives
-// up; the reader then outlines the text again and gives the exact verdict.
+// The outline in one pass of the tight scanner (see fast_scan.hpp). Where the scanner gives
+// up on the value of a top-level member, or on an item of an array of objects there, the
+// reader reads that value alone (`reread_value`) and the pass goes on after it. False when
+// the reader refuses such a value, or the scanner gives up anywhere else; the reader then
+// outlines the text again and gives the exact verdict.
 class FastOutliner {
 public:
     FastOutliner(std::string_view text, std::size_t depth_limit, DocumentOutline& out)
@@ -63,15 +66,14 @@
         if (start >= text_.size()) return false;
         out_.kind = kind_at(text_[start]);
         const std::size_t max_open = depth_limit_ > 0 ? depth_limit_ - 1 : 0;
-        const std::size_t end = text_[start] == '{' && max_open > 0 ? top_object(start, max_open - 1)
-                                                                    : fast::walk_value(text_, start, max_open, *this);
+        const std::size_t end = document_end(start, max_open);
         if (end == fast::kGiveUp || fast::skip_ws(text_, end) != text_.size()) return false;
         out_.repeated_names = repeated_;
         return true;
     }
 
     // Numbers with a fraction ("temperature") sit at the top level of a request; see
-    // `top_object`.
+    // `member_end`.
     static constexpr bool kFractions = false;
 
     // What the walk over a value below the top-level object (or over a document that is no
@@ -86,8 +88,8 @@
         if (object) count_ = first_[level];
     }
     bool name(std::string_view name, bool escaped, std::size_t /*value_at*/, std::size_t level) {
-        // A name with an escape would need its decoded text; past the room, the reader
-        // takes the document.
+        // A name with an escape would need its decoded text, and one past the room has no
+        // place to be kept: the walk gives up, and the reader takes over.
         if (escaped || count_ == kOpenNames) return false;
         // Each object marks a bit per name it holds: a name whose bit is clear repeats none
         // before it, and is not compared with them. A large object sets them all once it
@@ -135,50 +137,120 @@
         return !many->insert(name).second;
     }
 
+    // The document's value, whose first byte is at `start`, with at most `max_open` containers
+    // open at once: the index after it, or kGiveUp.
+    std::size_t document_end(std::size_t start, std::size_t max_open) {
+        const char c = text_[start];
+        if (c == '{' && max_open > 0) return top_object(start, max_open - 1);
+        if (c == '[') return array_items(start, max_open);
+        return fast::walk_value(text_, start, max_open, *this);
+    }
+
     // The top-level object whose brace is at `start`, with at most `max_open` containers open
-    // at once in a member's value: its members listed, their names marked and compared as
-    // `name` does those of the objects below (among the members, listed anyway), each value
-    // walked. The index after its closing brace, or kGiveUp.
+    // at once in a member's value: its members listed, their names (decoded when they hold an
+    // escape) marked and compared as `name` does those of the objects below (among the
+    // members, listed anyway), each value stepped over by `member_end`. The index after its
+    // closing brace, or kGiveUp.
     std::size_t top_object(std::size_t start, std::size_t max_open) {
+        const std::string_view in = text_;
+        const std::size_t size = in.size();
         std::uint64_t marks = 0;
-        return fast::object_members(text_, start, [&](std::string_view name, std::size_t at) -> std::size_t {
+        std::size_t pos = fast::skip_ws(in, start + 1);
+        if (pos < size && in[pos] == '}') return pos + 1;
+        while (true) {
+            // Where a member's name must start.
+            if (pos >= size || in[pos] != '"') return fast::kGiveUp;
+            bool escaped = false;
+            const std::size_t name_end = fast::string_end_at(in, pos, escaped);
+            // Also where the name gave up: kGiveUp is past the end.
+            if (name_end >= size) return fast::kGiveUp;
+            std::string_view name = in.substr(pos + 1, name_end - pos - 2);
+            if (escaped) [[unlikely]] {
+                const std::optional<std::string_view> decoded = decoded_name(pos, name_end);
+                if (!decoded) return fast::kGiveUp;
+                name = *decoded;
+            }
+            const std::size_t at = fast::value_after_colon(in, name_end);
+            if (at == fast::kGiveUp) return fast::kGiveUp;
             const std::uint64_t bit = mark_of(name);
             if ((marks & bit) != 0 && !repeated_) [[unlikely]] repeated_ = repeats_among_members(name, marks);
             marks |= bit;
-            const char c = text_[at];
-            out_.members.push_back(DocumentOutline::Member{name, at, kind_at(c)});
-            if (c == '[') return array_items(at, max_open);
-            if (c == '{') return fast::walk_value(text_, at, max_open, *this);
-            return fast::scalar_end<true>(text_, at);
-        });
+            out_.members.push_back(DocumentOutline::Member{name, at, kind_at(in[at])});
+            pos = member_end(at, max_open);
+            // kGiveUp, past the end, is neither at a comma nor at a brace.
+            if (!fast::at_byte(in, pos, ',')) return pos < size && in[pos] == '}' ? pos + 1 : fast::kGiveUp;
+            pos = fast::skip_ws(in, pos + 1);
+        }
+    }
+
+    // The decoded text of the name with an escape whose opening quote is at `at` and whose
+    // closing one is right before `end`, kept with the outline so that it stays valid.
+    // Nothing when the reader refuses it.
+    [[gnu::noinline]] std::optional<std::string_view> decoded_name(std::size_t at, std::size_t end) {
+        PullReader reader(text_.substr(at, end - at));
+        const auto name = reader.read_string();
+        if (!name) return std::nullopt;
+        return std::string_view(out_.names_.emplace_front(*name));
+    }
+
+    // The value of a top-level member, starting at `at`, with at most `max_open` containers
+    // open at once: scanned, or read by the reader when the scan gives up. The index after
+    // it, or kGiveUp.
+    std::size_t member_end(std::size_t at, std::size_t max_open) {
+        const char c = text_[at];
+        std::size_t end;
+        if (c == '[') {
+            end = array_items(at, max_open);
+        } else if (c == '{') {
+            end = fast::walk_value(text_, at, max_open, *this);
+        } else {
+            end = fast::scalar_end<true>(text_, at);
+        }
+        return end == fast::kGiveUp ? reread_value(at, max_open) : end;
+    }
+
+    // The value starting at `at`, on which the scanner gave up, read by the reader alone with
+    // at most `max_open` containers open at once, its names compared: the index after it, or
+    // kGiveUp when the reader refuses it. Only for a value with no object open around it but
+    // the top-level one. Defined after the reader's outliner, which it runs.
+    [[gnu::noinline]] std::size_t reread_value(std::size_t at, std::size_t max_open);
+
+    // Gives up on text that the reader is known to refuse: no value around it is worth
+    // reading on its own any more, only the whole text for its error.
+    std::size_t refuse() {
+        refused_ = true;
+        return fast::kGiveUp;
     }
 
     // The array whose bracket is at `at`, with at most `max_open` containers open at once (it
     // among them), item by item: a turn of a conversation (`turn_end`) stepped over by its
-    // bytes, any other item walked as a value of its own with the room the array leaves it.
-    // The index after its closing bracket, or kGiveUp.
+    // bytes, any other item walked as a value of its own with the room the array leaves it,
+    // and read by the reader when the walk gives up. The index after its closing bracket, or
+    // kGiveUp.
     std::size_t array_items(std::size_t at, std::size_t max_open) {
         const std::string_view in = text_;
         const std::size_t size = in.size();
-        if (max_open > fast::kWalkDepth) max_open = fast::kWalkDepth;
-        std::size_t pos = at + 1;
-        // An empty array, one spaced out, or one with no room for an object in it: the walk.
-        if (max_open < 2 || pos >= size || in[pos] != '{') return fast::walk_value(in, at, max_open, *this);
+        // An array with no room for an object in it, an empty one, or one that starts with
+        // an item of another kind: the walk.
+        if (max_open < 2) return fast::walk_value(in, at, max_open, *this);
+        std::size_t pos = fast::skip_ws(in, at + 1);
+        if (pos >= size || in[pos] != '{') return fast::walk_value(in, at, max_open, *this);
         while (true) {
             // At an item's first byte, `pos` within the text.
             std::size_t end = in[pos] == '{' ? turn_end(pos, max_open - 2) : fast::kGiveUp;
             if (end == fast::kGiveUp) end = fast::walk_value(in, pos, max_open - 1, *this);
-            // Also kGiveUp, past the end.
-            if (end >= size) return fast::kGiveUp;
+            if (end == fast::kGiveUp) end = reread_value(pos, max_open - 1);
+            // The array is cut short, or the reader refused the item (kGiveUp, past the end).
+            if (end >= size) return refuse();
             pos = end;
             if (in[pos] != ',' && in[pos] != ']') {
                 pos = fast::skip_ws(in, pos);
-                if (pos >= size) return fast::kGiveUp;
+                if (pos >= size) return refuse();
             }
             if (in[pos] == ']') return pos + 1;
-            if (in[pos] != ',') return fast::kGiveUp;
+            if (in[pos] != ',') return refuse();
             pos = fast::skip_ws(in, pos + 1);
-            if (pos >= size) return fast::kGiveUp;
+            if (pos >= size) return refuse();
         }
     }
 
@@ -265,6 +337,7 @@
     std::size_t depth_limit_;
     DocumentOutline& out_;
     bool repeated_ = false;
+    bool refused_ = false;   // the reader refuses the text; see `refuse`
     std::size_t count_ = 0;  // the names of every open object below the top level, innermost last
     NameAt names_[kOpenNames];
     // Where each open object's names start and the bits of its names, by level (from 1).
@@ -274,7 +347,8 @@
     std::optional<NameSet> top_names_;                   // those of a large top-level object
 };
 
-// The outline through the reader: exact refusals, names with escapes decoded.
+// The outline through the reader: exact refusals, names with escapes decoded. Of a whole
+// document, or of one value on which the fast pass gave up.
 class Outliner {
 public:
     Outliner(std::string_view text, std::size_t depth_limit, DocumentOutline& out)
@@ -286,6 +360,13 @@
         out_.kind = *kind;
         if (auto r = value(true); !r) return r;
         return reader_.finish();
+    }
+
+    // The one value at the start of the text, whatever follows it: its length, or nothing
+    // when the reader refuses it. Its names are compared, but no member is listed.
+    std::optional<std::size_t> lone_value() {
+        if (!value(false)) return std::nullopt;
+        return reader_.offset();
     }
 
 private:
@@ -342,6 +423,22 @@
     std::vector<std::string_view> names_;  // the names of every open object, innermost last
 };
 
+std::size_t FastOutliner::reread_value(std::size_t at, std::size_t max_open) {
+    if (refused_) return fast::kGiveUp;
+    // The walk may have stopped inside objects whose names it kept; none of them is open
+    // around this value.
+    count_ = 0;
+    // Once some name repeated, the reader compares none either.
+    out_.repeated_names = repeated_;
+    // A depth limit is one more than the containers it lets open (see `document`). The error
+    // of a refusal is dropped: its position would be counted from `at`.
+    Outliner outliner(text_.substr(at), max_open + 1, out_);
+    const std::optional<std::size_t> length = outliner.lone_value();
+    if (!length) return refuse();
+    repeated_ = out_.repeated_names;
+    return at + *length;
+}
+
 }  // namespace
 
 const DocumentOutline::Member* DocumentOutline::find(std::string_view name) const {
